In endingOfCurrentFailure, the ending shown as "Unknown error" is spelled out twice, once for a reported InstallAbort and once for any std::exception. State it in one place so the two cannot drift apart. Each failure must keep its present end, text and file failure.

endingOfCurrentFailure rethrows the current exception and turns it into a FailureEnding. Two of its handlers build the same ending by hand: End::failed with messages.text(MSG_UNKNOWN_ERROR). They differ only in the third member, which is kept(abort.failure) for a reported InstallAbort and an empty FileFailure for a std::exception. The rule that a failure without a text of its own is shown as "Unknown error" is therefore written down twice, and a later change to one return could easily miss the other.

I want a small file-local function that takes the message table and the file failure and returns that ending. The InstallError return stays as it is because it carries error.text, and so does the declined return, which has a null text. A more general function taking the end and the text as well would only restate the aggregate initialisation. Merging the two handlers is not an option either, since only InstallAbort has a failure to carry over.

The delicate point is copying. FileFailure holds a std::string, so copying it again inside the new function could throw std::bad_alloc while a failure is already being handled. The function therefore takes the failure by value and moves it into the result, and it can be noexcept. The call to kept stays in the InstallAbort handler, because it makes the one copy from the signal and is probably where exhausted memory is dealt with. std::move calls for <utility>, which I include directly rather than rely on another header for it.

An InstallAbort with reportUnknown true and a read failure on "data.bin" gives End::failed, the MSG_UNKNOWN_ERROR text and that same failure, both now and afterwards. A std::bad_alloc gives End::failed, the same text and a failure whose operation is FileOperation::none, again in both versions. A test should pin down these two cases, plus an InstallAbort with reportUnknown false, which must still be declined with a null text. The signature stays the same, so the update worker and the other callers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/zip_file_funcs.h"
 
@@ -47,6 +48,12 @@
   }
 }
 
+/// The ending of a failure that has no text of its own: it is shown as "Unknown error". The
+/// file failure is moved, not copied, so that no memory is needed here.
+FailureEnding unknownErrorEnding(const MessageTable& messages, FileFailure failure) noexcept {
+  return {InstallOutcome::End::failed, messages.text(MSG_UNKNOWN_ERROR), std::move(failure)};
+}
+
 }  // namespace
 
 FailureEnding endingOfCurrentFailure(const MessageTable& messages) {
@@ -56,12 +63,11 @@
     return {InstallOutcome::End::failed, error.text, kept(error.failure)};
   } catch (const InstallAbort& abort) {
     if (!abort.reportUnknown) return {InstallOutcome::End::declined, nullptr, kept(abort.failure)};
-    return {InstallOutcome::End::failed, messages.text(MSG_UNKNOWN_ERROR),
-            kept(abort.failure)};
+    return unknownErrorEnding(messages, kept(abort.failure));
   } catch (const std::exception&) {
     // Memory exhausted here or on a thread of the installation, a length error: no text of
-    // its own.
-    return {InstallOutcome::End::failed, messages.text(MSG_UNKNOWN_ERROR), {}};
+    // its own, and no file operation to name.
+    return unknownErrorEnding(messages, {});
   }
 }
 
